The About box shows the program's name, its version and its notice lines, but offers no way to get them out, so anyone describing a problem has to retype the version by hand. Let the user copy these details as plain text, either by right-clicking in the box and choosing Copy or by pressing the platform's copy keys. The copied text should also give the running Qt version and the system, since a problem report needs both. A tooltip on the lower panel should mention the right-click. The box's layout stays as it is, and copying must not close it.

The box exists mainly to answer which version is running, and that answer usually has to go somewhere else, such as a message about a fault. Today it can only be read. The lower panel carries plain-text labels, the OK button is wired to accept, and the constructor ends by calling FormCreate. None of this touches the clipboard. A QLabel does not let its text be selected by default, so the user has to retype the version.

The cheapest answer would be to make the labels selectable with the mouse. I don't want that, because the user would have to drag across several separate labels and paste them one at a time. Selectable labels can also take focus on a click, while this box deliberately puts the focus on OK when it is shown. One command that copies all the details together suits the purpose better.

A visible Copy button is the other obvious choice. The box has a fixed layout in absolute pixels, and OK is its default button, so a second button would mean rearranging the bottom row for something most users rarely need. A QAction that belongs to the dialog needs no space. With the Qt::ActionsContextMenu policy, Qt builds the context menu from the dialog's actions, and the same action carries the shortcut. The menu and the keys therefore cannot drift apart.

A right-click normally lands on a child widget and not on the dialog itself. Under the default policy, a plain QLabel or QPushButton ignores the context menu event, and Qt then offers it to the parent, so it reaches the dialog. BevelPanel declares only a paintEvent override, so it should pass the event on in the same way. One policy on the dialog is therefore enough, and the labels need no handling of their own.

For the keys I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, so each platform gets its own bindings. An action added to the dialog has window context by default, so the shortcut works while OK has the focus. The handler only sets the clipboard text. It does not call accept, so the box stays open, and Escape handling needs no change. Pressing Escape while the context menu is open should dismiss just the menu, because the menu is a popup that receives the key first.

The text should come from the labels at the moment of copying. The action is created before FormCreate runs, and the file's opening comment says that FormCreate fills in the version and description lines. A string captured while the action is being set up would miss them. Reading ProductName, Version, Copyright and Comments inside the handler avoids that, and the clipboard then always matches what the user sees. Those members are public, so a small file-local function can take the box by const reference, and the class declaration stays as it is.

Two facts that are not in the box are worth adding, because a problem report needs them: the Qt version and the system. I take the Qt version from qVersion(), which reports the library loaded at run time and not the headers used for the build. With a shared Qt the two can differ, and the loaded one is what matters for a fault. QSysInfo supplies the system's name and the processor architecture. I pass both to a single two-argument arg() call, so a percent sign in the system's name cannot be mistaken for a placeholder.

As an example, suppose the Version label reads "Version 2.1", the loaded Qt is 5.15.2, and the system reports itself as "Debian GNU/Linux 12 (bookworm)" on x86_64. Today pressing Ctrl+C in the box leaves the clipboard as it was. Afterwards the clipboard holds six lines. The second is "Version 2.1", the fifth is "Qt 5.15.2" and the sixth is "System: Debian GNU/Linux 12 (bookworm) (x86_64)". The other three are the texts of ProductName, Copyright and Comments, in the order the box shows them.

A context menu is easy to overlook, so Panel1 gets a tooltip saying that a right-click copies the details. Its labels have no tooltip in what I am setting up, and Qt passes an unhandled tooltip event up to the parent, so the hint should also appear when the pointer rests on the text. It takes no room in the layout, and Panel1 keeps its geometry of 8, 94, 340, 112.

A test can find the action by its object name, trigger it, and compare the first four clipboard lines with the four label texts and the fifth with qVersion(). The system line should be compared with QSysInfo and not with a literal, since it varies by machine. The test should also check that the box is still visible afterwards. It is worth calling setText on Version and triggering the action again, because that pins down that the text is read when it is copied and not stored earlier.

@@ -3,7 +3,8 @@
  * picture from programPicture, the notice labels and a default OK button wired to accept, then
  * calls FormCreate to fill in the version and description lines. Each time the box is shown it is
  * centred on the screen and the OK button takes the focus. A plain Escape is swallowed, so only OK
- * closes it.
+ * closes it. Copy, from the context menu or the platform's copy keys, puts the label texts on the
+ * clipboard with the Qt version and the system under them, and leaves the box open.
  */
 #include "shell/About.h"
 
@@ -12,13 +13,38 @@
 #include "platform/font.h"
 #include "shell/LogoDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 using zil::framework::Bevel;
 using zil::framework::BevelPanel;
+
+namespace {
+
+// What Copy puts on the clipboard: the four label texts in the order they stand in the box, then
+// the Qt version and the system the program is running on, each on its own line.
+QString detailsText(const TAboutBox &box)
+{
+    QStringList lines;
+    for (const QLabel *label : {box.ProductName, box.Version, box.Copyright, box.Comments})
+        lines << label->text();
+    // qVersion() names the library loaded now, which can differ from the one built against.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    // Both places are filled in one call, so a percent sign in the system's name is left alone.
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -45,6 +71,8 @@
     Panel1 = new BevelPanel(Bevel::Lowered, Bevel::Raised, this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(8, 94, 340, 112);
+    // The labels have no tooltip of their own, so this one shows over them as well.
+    Panel1->setToolTip(QStringLiteral("Right-click to copy these details"));
 
     // Makes a plain-text label on Panel1 at x, y, sized to its text, with black text whatever the
     // style's palette says.
@@ -83,6 +111,17 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copy belongs to the box itself. The panels, labels and button leave a right-click to their
+    // parent, so the menu opens wherever the click lands, and the keys work while OK has the focus.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the action is triggered, because FormCreate fills two of them later.
+    connect(copyAction, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     FormCreate();
 }
 
